The CommandListModel tests don't read several facts the model offers about a command: whether it can be ticked, its second shortcut, whether the system places it as "about" or "quit", whether it is an editing command, and its group. In the expected rows, a command that can be ticked but isn't looks the same as one without a tick, so losing that distinction would go unnoticed. Please have the tests check these facts, and have the row notation show an unticked but tickable command as "~". Existing expectations should stay as they are.

The helper `rows` turns the model into a short list of strings, and its notation decides what a comparison can notice. Today it appends "?" when `IsEnabledRole` is false, "+" when `IsTickedRole` is true and "*" when `IsInMenuRole` is false. It never asks for `IsTickableRole`. The header declares that role separately from `IsTickedRole`, so the model makes a distinction that the notation drops.

Take command c, bound with a `run` and an `isTicked` that returns false. The present expression gives "c", because the command is enabled, not ticked and in the menu. If c is bound with only a `run`, the result is also "c". The two commands differ, since only the first has a tick that can appear, but no comparison made through `rows` can tell them apart.

With the new notation the first case gives "c~" and the second still gives "c". When `isTicked` returns true and the model is refreshed, the result is "c+", exactly as now. I let the ticked state take precedence, so a row carries at most one tick mark and the existing "+" keeps its meaning. A row such as "c~+" would say the same thing twice.

I considered leaving `rows` alone and checking `IsTickableRole` only in a separate test. That would cover the role, but each later comparison of whole rows would remain blind to it. A mark in the notation costs one more conditional expression, and any test that lists rows benefits from it. I move the tick into a local `tick` string, because a nested conditional in the middle of the concatenation would be hard to read.

The precedence has one weakness: a ticked row shows "+" whatever `IsTickableRole` returns. A model that wrongly stopped reporting a command as tickable once it was ticked would therefore still produce "c+". So the tick test also reads `IsTickableRole` directly in the ticked state, and expects c to be the single tickable command there too.

The other roles depend on the table, not on binding. `MenuCommand` has a `role` and an `otherShortcut` after its group, and commands c and d stop at the group, so they keep the defaults `CommandRole::ordinary` and an empty second shortcut. Reading those roles from such commands can only confirm that they are empty. A model that always returned an empty string for them would pass.

That calls for commands that fill those fields. Extending the existing table would shift or lengthen the rows that other comparisons spell out, and those comparisons are about separators and binding, not about system roles. A second small table, `special`, keeps them untouched. It holds e in the editing group with a second shortcut, f with the role `about`, and g with the role `quit` and a first shortcut of its own.

To read one role across a whole model I add two helpers. `texts` returns the text of a role for each command in row order, and `idsWhere` returns the ids of the commands for which a role is true. Both skip separator rows, recognised by `KindRole` in the same way as in `rows`. The expected lists therefore contain commands only and don't depend on where separators fall.

An alternative is a lookup that takes an id and returns one value. I prefer whole lists because a lookup that finds no row returns an invalid variant, which reads as false or as an empty string. A check that f has no second shortcut would then pass even if f were missing altogether. With a list, a missing command changes the length, and the comparison fails.

For `special`, `SystemRole` should give an empty text, "about" and "quit", which is what the header documents for commands that the system places itself. An ordinary command may yield either an empty string or an invalid variant there. Both convert to an empty text, so the test doesn't prescribe which of the two the model uses. `CommandRole::windowMenu` stays out, because the documentation of `SystemRole` promises no text for it.

The two shortcuts need to be compared side by side. `ShortcutRole` should give "Ctrl+E", an empty text and "Ctrl+Q", while `OtherShortcutRole` should give "Ctrl+Shift+E" followed by two empty texts. If the model returned the first shortcut for both roles, g would reveal it as well as e, since g has only a first one. I don't compare `KeyTextRole`, because it is labelled for the user's keyboard and its text could differ between machines.

The editing flag needs a positive and a negative case. `IsEditingRole` should single out e in `special`, where f and g belong to the program group, and it should hold for no command in the first table. The group itself comes from `group`, which the header defines as a plain read of the stored command. I check it at rows 0, 2, 3 and 4 and leave row 1 alone: that is the separator, and what group it carries isn't something a caller should rely on.

The tick test should pin down the full cycle. Before any binding no command can be ticked. After binding a without a tick and c with one, only c is tickable, and the rows read "c~" for it while a remains "a". Turning the flag on and refreshing gives "c+", and turning it off gives "c~" again. Each of those two refreshes changes one row, so a spy created after the binding should count one `dataChanged` and then two.

The way back to unticked deserves its own check, because a refresh that only ever set the tick would satisfy a test that stops at "c+". All of this relies on documented behaviour of `bind` and `refresh`, and the model itself needs no change. What remains is the text around the code: the comment on `rows` has to explain "~", and the description at the top of the file should mention the second table and the tickable state.

@@ -1,6 +1,9 @@
 /*
  * Builds a CommandListModel from a fixed table of four commands and reads its rows through the
- * item roles. Rows start disabled and become enabled when bound. refresh re-reads the bound
+ * item roles. A second table of three commands fills the fields that the first leaves at their
+ * defaults: the second shortcut and the system role; it also has an editing command. A command
+ * bound with a tick says that it can be ticked, even while it is not.
+ * Rows start disabled and become enabled when bound. refresh re-reads the bound
  * callbacks and reports only the rows whose state changed. run calls a bound action and ignores
  * unbound, unknown, empty or disabled ids. An action may rebind its own command while running.
  * QAbstractItemModelTester watches one test for signals that break the model contract.
@@ -17,8 +20,8 @@
 {
 using Model = CommandListModel;
 
-/// Returns rows as "id", or "-" for a separator, with "?" if it is disabled, "+" if it is ticked and "*" if
-/// it has only a shortcut.
+/// Returns rows as "id", or "-" for a separator, with "?" if it is disabled, "+" if it is ticked, "~" if it
+/// can be ticked but is not, and "*" if it has only a shortcut.
 QStringList rows(const CommandListModel &model)
 {
     QStringList rows;
@@ -30,8 +33,12 @@
             rows << u"-"_s;
             continue;
         }
+        // At most one mark: "+" already implies that the command can be ticked.
+        const QString tick = is(Model::IsTickedRole)     ? u"+"_s
+                             : is(Model::IsTickableRole) ? u"~"_s
+                                                         : u""_s;
         rows << model.data(model.index(row), Model::CommandIDRole).toString() +
-                    (is(Model::IsEnabledRole) ? u""_s : u"?"_s) + (is(Model::IsTickedRole) ? u"+"_s : u""_s) +
+                    (is(Model::IsEnabledRole) ? u""_s : u"?"_s) + tick +
                     (is(Model::IsInMenuRole) ? u""_s : u"*"_s);
     }
     return rows;
@@ -45,6 +52,39 @@
     {u"c"_s, "C", u"minus"_s, {}, CommandGroup::views},
     {u"d"_s, "D", {}, u"F1"_s, CommandGroup::none},
 };
+
+// The commands that fill the fields which the first table leaves at their defaults: e has a second
+// shortcut and is an editing command, f and g are placed by the system.
+const QList<MenuCommand> special{
+    {u"e"_s, "E", u"plus"_s, u"Ctrl+E"_s, CommandGroup::editing, CommandRole::ordinary, u"Ctrl+Shift+E"_s},
+    {u"f"_s, "F", u"minus"_s, {}, CommandGroup::program, CommandRole::about},
+    {u"g"_s, "G", u"minus"_s, u"Ctrl+Q"_s, CommandGroup::program, CommandRole::quit},
+};
+
+/// Returns the text of the role for each command in the order of the rows, without the separators.
+QStringList texts(const CommandListModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), Model::KindRole) != u"separator"_s) {
+            texts << model.data(model.index(row), role).toString();
+        }
+    }
+    return texts;
+}
+
+/// Returns the ids of the commands for which the role is true.
+QStringList idsWhere(const CommandListModel &model, int role)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, Model::KindRole) != u"separator"_s && model.data(index, role).toBool()) {
+            ids << model.data(index, Model::CommandIDRole).toString();
+        }
+    }
+    return ids;
+}
 } // namespace
 
 class TestCommandListModel : public QObject
@@ -70,6 +110,38 @@
         QCOMPARE(model.data(first, Model::TitleRole), u"A"_s);
         QCOMPARE(model.data(first, Model::SymbolRole), u"plus"_s);
         QCOMPARE(model.data(first, Model::ShortcutRole), u"Ctrl+A"_s);
+    }
+
+    void aRowHasTheGroupOfItsCommand()
+    {
+        const Model model(table);
+
+        // Row 1 is the separator.
+        QCOMPARE(model.group(0), CommandGroup::documents);
+        QCOMPARE(model.group(2), CommandGroup::views);
+        QCOMPARE(model.group(3), CommandGroup::views);
+        QCOMPARE(model.group(4), CommandGroup::none);
+    }
+
+    void theSecondShortcutIsApartFromTheFirst()
+    {
+        const Model model(special);
+
+        QCOMPARE(texts(model, Model::ShortcutRole), (QStringList{u"Ctrl+E"_s, u""_s, u"Ctrl+Q"_s}));
+        QCOMPARE(texts(model, Model::OtherShortcutRole), (QStringList{u"Ctrl+Shift+E"_s, u""_s, u""_s}));
+    }
+
+    void commandsOfTheSystemSayWhichTheyAre()
+    {
+        const Model model(special);
+
+        QCOMPARE(texts(model, Model::SystemRole), (QStringList{u""_s, u"about"_s, u"quit"_s}));
+    }
+
+    void onlyEditingCommandsAreMarkedSo()
+    {
+        QCOMPARE(idsWhere(Model(special), Model::IsEditingRole), (QStringList{u"e"_s}));
+        QVERIFY(idsWhere(Model(table), Model::IsEditingRole).isEmpty());
     }
 
     void aBoundCommandRuns()
@@ -134,6 +206,30 @@
         QVERIFY(model.isTicked(u"c"_s));
     }
 
+    void aCommandWithATickSaysSoEvenIfUnticked()
+    {
+        Model model(table);
+        bool on = false;
+        QVERIFY(idsWhere(model, Model::IsTickableRole).isEmpty());
+        model.bind(u"a"_s, {.run = [] {}});
+        model.bind(u"c"_s, {.run = [] {}, .isTicked = [&] { return on; }});
+        QSignalSpy changes(&model, &Model::dataChanged);
+        QCOMPARE(idsWhere(model, Model::IsTickableRole), (QStringList{u"c"_s}));
+        QCOMPARE(rows(model), (QStringList{u"a"_s, u"-"_s, u"b?"_s, u"c~"_s, u"d?*"_s}));
+
+        on = true;
+        model.refresh();
+        QCOMPARE(changes.count(), 1);
+        // rows shows only "+" here, so the role is read by itself.
+        QCOMPARE(idsWhere(model, Model::IsTickableRole), (QStringList{u"c"_s}));
+        QCOMPARE(rows(model), (QStringList{u"a"_s, u"-"_s, u"b?"_s, u"c+"_s, u"d?*"_s}));
+
+        on = false;
+        model.refresh();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(rows(model), (QStringList{u"a"_s, u"-"_s, u"b?"_s, u"c~"_s, u"d?*"_s}));
+    }
+
     void actionMayRebindItsCommand()
     {
         Model model(table);
